The download folder tests repeat themselves. Each case that falls back to "Downloads" in the home folder spells out that same path again, which hides the few cases where the XDG folder is kept. The mode of a newly made folder is read through a raw stat buffer and a hand-written mask. State these expectations once and plainly, with every case still checked.

The table in `TheXdgFolderUnlessItIsNoneOrTheHomeFolder` pairs an optional XDG path with an expected path. Seven of its ten rows expect the same "/home/ada/Downloads": the unset value, the empty path, four spellings of the home folder and the relative path. Only the last three rows expect something else. So the `expected` column carries little information, and a reader has to compare long strings to see where the fallback group ends. All the rows but the `std::nullopt` one also wrap their input in `fs::path(...)`, although `std::optional<fs::path>` accepts a string literal directly.

The test name already describes two groups, so I split the data the same way. The seven unusable inputs become a plain array of `std::optional<fs::path>`, and one loop expects `home / "Downloads"` for each of them. The three kept folders become direct checks, because a table for three rows would need the `Case` struct again. I considered keeping the struct and only naming the common path in a constant, but every fallback row would still have to mention it. The comments on the `$HOME/` spelling and on the relative path stay with their inputs.

For example, "/home/ada/." is compared with "/home/ada/Downloads" today, and `home / "Downloads"` gives exactly that path because `home` is "/home/ada". "/home/ada/Incoming/" is still expected to come back as "/home/ada/Incoming", now written `home / "Incoming"`. That check matters because path comparison distinguishes a trailing slash, so the result must really have lost it. The loop keeps streaming the input, or "none", since the loop variable alone would not identify the failing case. The three direct checks need no such message, because the literal input is part of the expression that the test framework prints.

The check on the made folder has a similar detour. It declares a `struct stat`, asserts that `::stat` succeeds, and masks `st_mode` with 07777 before comparing with 0700. `fs::status(made).permissions()` yields the same permission bits, including set-user-ID, set-group-ID and sticky, and the neighbouring lines already work through `fs`. Both calls follow symbolic links, so they look at the same object. The `umask` calls stay as they are, because clearing the mask is what proves that the 0700 comes from `make_download_folder` itself.

The separate success check on `::stat` can go without weakening the test. For a missing path `fs::status` reports the permissions as `fs::perms::unknown`, which is not 0700, so the comparison fails. A folder made with 0750 fails in both forms as well. The one difference is that a missing folder no longer stops the test at that point, so the checks after it still run and may report more. The header for `stat` has to remain included, since it also declares `umask`.

@@ -16,25 +16,21 @@
 
 TEST(DownloadFolder, TheXdgFolderUnlessItIsNoneOrTheHomeFolder) {
     const fs::path home = "/home/ada";
-    struct Case {
-        std::optional<fs::path> xdg;
-        fs::path expected;
+    const std::optional<fs::path> unusable[] = {
+        std::nullopt,
+        "",
+        "/home/ada",
+        "/home/ada/",  // user-dirs.dirs' "$HOME/"
+        "/home/ada/.",
+        "/home/ada/sub/..",
+        "Downloads",  // not absolute
     };
-    const Case cases[] = {
-        {std::nullopt, "/home/ada/Downloads"},
-        {fs::path(""), "/home/ada/Downloads"},
-        {fs::path("/home/ada"), "/home/ada/Downloads"},
-        {fs::path("/home/ada/"), "/home/ada/Downloads"},  // user-dirs.dirs' "$HOME/"
-        {fs::path("/home/ada/."), "/home/ada/Downloads"},
-        {fs::path("/home/ada/sub/.."), "/home/ada/Downloads"},
-        {fs::path("Downloads"), "/home/ada/Downloads"},  // not absolute
-        {fs::path("/home/ada/Incoming"), "/home/ada/Incoming"},
-        {fs::path("/home/ada/Incoming/"), "/home/ada/Incoming"},
-        {fs::path("/data/downloads"), "/data/downloads"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(choose_download_folder(home, c.xdg), c.expected) << (c.xdg ? c.xdg->string() : "none");
+    for (const auto& xdg : unusable) {
+        EXPECT_EQ(choose_download_folder(home, xdg), home / "Downloads") << (xdg ? xdg->string() : "none");
     }
+    EXPECT_EQ(choose_download_folder(home, "/home/ada/Incoming"), home / "Incoming");
+    EXPECT_EQ(choose_download_folder(home, "/home/ada/Incoming/"), home / "Incoming");
+    EXPECT_EQ(choose_download_folder(home, "/data/downloads"), fs::path("/data/downloads"));
 }
 
 TEST(DownloadFolder, TheHomeFolderUnderAnotherNameIsTheHomeFolder) {
@@ -51,9 +47,7 @@
     const fs::path made = temp.path() / "Downloads";
     EXPECT_EQ(make_download_folder(made), 0);
     ::umask(old_mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms(0700));
 
     const fs::path shared = temp.path() / "Shared";
     fs::create_directory(shared);
